When `load_model` refuses a model because of its draw mode, an odd edge index count, or a triangle or edge index that names no vertex, the message gives the bad value but not where it sits in the file. The arrays lie wherever the header's references point, so anyone inspecting the file has to work that position out by hand. For these four refusals, please have the message also give the byte position of the offending value, after the existing text. `write_model` has no file to point into, so its messages should stay as they are.

`mesh_fault` is the rule that `load_model` and `write_model` share. It tests the draw mode against `kDrawModeCount`, the parity of the edge index count, each triangle index against the vertex count, and each edge index against the same count. It returns a ready-made sentence or `std::nullopt`. The reader passes that sentence to `file.fail`, which adds the file name, and the writer puts "model: " in front of it.

The sentence describes the mesh in memory, not the file. "triangle 2 names vertex 9 of 5" is enough for someone who built the mesh in code. Someone with the file open in a hex viewer still has to read the triangle reference from the header, follow it, and add the offset of the right index. The message does not even say which of the three corners is wrong.

The reader has that information and drops it. `array_bytes` follows the reference into `at`, uses `at.value()` for the range check and the claim, and then returns only the span. By the time `mesh_fault` runs, `load_model` has no record of where the triangles or edges start. `mesh_fault` has the same problem from the other side: it knows exactly which index failed, but it returns only text.

So two facts have to survive: where each array starts, and which stored value is at fault. I have `array_bytes` return a small `PackedArray` that holds the start and the bytes. I also have `mesh_fault` return a `MeshFault` that holds the place, the element number within that place, and the message. `load_model` can then combine the two.

One alternative is to pass the array positions into `mesh_fault` and let it build the longer sentence itself. I reject that because `write_model` calls the same function before it has produced any bytes. It would have to pass dummy positions or an empty optional, and the shared rule would start to depend on the file layout. With a structured fault, the rule stays about the mesh and only the reader translates it into a position.

Another alternative is to test the indices while they are being decoded, when the offset is at hand. That would create a second copy of the rule beside the one the writer uses, and the two could drift apart. It could also change which fault is reported first in a file with several. Keeping the single check after decoding preserves the present order: draw mode, edge count, triangles, then edges.

The arithmetic is simple because all four tested values are stored as u16. For a triangle index the element number is `3 * t + k`, which is the expression the decoding loop already multiplies by `kIndexSize`. For an edge index it is just `e`. The draw mode and the edge count are single header fields, so their positions are the payload start plus `kDrawModeField` or `kEdgeCountField`, and their element number is 0.

As an example, take a file with five vertices whose triangle array starts at byte 183, where the second corner of triangle 2 holds 9. At present the fault text is "triangle 2 names vertex 9 of 5". The new code computes element 3 × 2 + 1 = 7, so the offset into the array is 14 bytes and the position is 197. The text becomes "triangle 2 names vertex 9 of 5 (at byte 197)", and the position also settles which corner is wrong.

A second example is an edge index equal to the vertex count. With five vertices, edges starting at byte 400 and edge index 7 holding 5, the present text is "edge index 7 names vertex 5 of 5". The new text is the same sentence followed by " (at byte 414)". The comparison is still `>=`, so the index 4 passes, as it does now.

The position counts from the same origin as the arguments to `file.range`. `array_bytes` passes `at.value()` straight to that call and reads the reference itself at `file.payload_start() + field`. Both kinds of position therefore share one scale, and header faults and array faults can be compared directly. I write the number in decimal, as the counts in these messages are.

An empty array deserves a thought. `array_bytes` returns early when `count` is 0, without following the reference, so there is no start to report and `start` stays 0. That value can never reach a message, because a triangle or edge index fault needs at least one element in the array concerned. An odd edge count is reported against the header field, so it does not use the array's start either.

The position goes at the end, in parentheses, so that the existing sentence remains intact. That follows the style `array_bytes` already uses when it appends `what` to an error. A test that searches for the old sentence still finds it. A test that compares a whole `load_model` message for one of these faults would notice the suffix, so that still has to be checked in the mesh tests. Files that load today still load, since no condition changes.

On the writer side the only adjustment is to use `fault->message`, so each refusal reads exactly as before. The fuzz harness and the generator tools call `load_model` and `write_model` through their existing signatures, and those do not move. All the new types and the helper live in the anonymous namespace, so nothing outside this source depends on them. The decoding loops only need to read through the `bytes` member of each returned array.

Tests should pin down one refusal of each kind. A good way is to write a valid mesh, overwrite one u16 at a known position, and expect that same position in the error. The triangle case should use a corner other than the first in a triangle other than the first, so that a mistake in `3 * t + k` shows up. A further check should confirm that `write_model`, given an equally bad mesh, still returns its message without any position.

@@ -46,48 +46,75 @@
 constexpr std::size_t kIndexSize = 2;
 constexpr std::size_t kWordSize = 4;
 
+// The header field or the array that holds a value mesh_fault refuses.
+enum class FaultPlace {
+    kDrawMode,
+    kEdgeCount,
+    kTriangles,
+    kEdges,
+};
+
+// What is wrong with a mesh, and which stored value is to blame.
+struct MeshFault {
+    FaultPlace place;
+    std::size_t element;  // the u16 within the array; 0 for a header field
+    std::string message;
+};
+
 // Why the mesh cannot be stored as it is, or nothing: the rule the reader
 // and the writer share. A draw mode past the table draws nothing; an odd
 // edge count or an index naming no vertex would draw from outside the
 // arrays.
-std::optional<std::string> mesh_fault(const Mesh& mesh) {
+std::optional<MeshFault> mesh_fault(const Mesh& mesh) {
     // A draw mode equal to kDrawModeCount is already past the table.
     if (mesh.draw_mode >= kDrawModeCount) {
-        return "draw mode " + std::to_string(mesh.draw_mode) + " is not one of 0 to " +
-               std::to_string(kDrawModeCount - 1);
+        return MeshFault{FaultPlace::kDrawMode, 0,
+                         "draw mode " + std::to_string(mesh.draw_mode) + " is not one of 0 to " +
+                             std::to_string(kDrawModeCount - 1)};
     }
     // Edges are stored as index pairs, so the count must be even.
-    if (mesh.edges.size() % 2 != 0) return "odd edge index count " + std::to_string(mesh.edges.size());
+    if (mesh.edges.size() % 2 != 0) {
+        return MeshFault{FaultPlace::kEdgeCount, 0, "odd edge index count " + std::to_string(mesh.edges.size())};
+    }
     const std::size_t count = mesh.vertices.size();
     // Every index of every triangle is tested against the vertex count, so a mesh with no vertices
     // passes only with no triangles and no edges.
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        for (const std::uint16_t index : mesh.triangles[t].index) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint16_t index = mesh.triangles[t].index[k];
             if (index >= count) {
-                return "triangle " + std::to_string(t) + " names vertex " + std::to_string(index) + " of " +
-                       std::to_string(count);
+                return MeshFault{FaultPlace::kTriangles, 3 * t + k,
+                                 "triangle " + std::to_string(t) + " names vertex " + std::to_string(index) +
+                                     " of " + std::to_string(count)};
             }
         }
     }
     for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
         if (mesh.edges[e] >= count) {
-            return "edge index " + std::to_string(e) + " names vertex " + std::to_string(mesh.edges[e]) + " of " +
-                   std::to_string(count);
+            return MeshFault{FaultPlace::kEdges, e,
+                             "edge index " + std::to_string(e) + " names vertex " + std::to_string(mesh.edges[e]) +
+                                 " of " + std::to_string(count)};
         }
     }
     // The mesh is storable as it stands.
     return std::nullopt;
 }
 
-// The bytes of an array of `count` records of `size` bytes whose reference is
-// in the header field `field`, claimed in `parts`. An empty array needs no
+// An array's packed bytes and the position in the file where they start. The
+// start of an empty array is unknown and stays 0.
+struct PackedArray {
+    std::size_t start = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The array of `count` records of `size` bytes whose reference is in the
+// header field `field`, claimed in `parts`. An empty array needs no
 // reference at all.
-core::Result<std::span<const std::uint8_t>> array_bytes(const gfx2d::AssetFile& file, gfx2d::PayloadParts& parts,
-                                                        std::size_t field, std::size_t count, std::size_t size,
-                                                        const char* what) {
+core::Result<PackedArray> array_bytes(const gfx2d::AssetFile& file, gfx2d::PayloadParts& parts, std::size_t field,
+                                      std::size_t count, std::size_t size, const char* what) {
     // The reference field of an empty array is never followed or claimed, so any value in it is
     // accepted.
-    if (count == 0) return std::span<const std::uint8_t>{};
+    if (count == 0) return PackedArray{};
     // The array's position is read from the reference stored at this header offset, which is
     // measured from the payload start.
     auto at = file.follow(file.payload_start() + field);
@@ -99,7 +126,25 @@
     // Claiming the span lets parts.check, run at the end of load_model, refuse arrays that overlap
     // or bytes that no array covers.
     parts.claim(at.value(), count * size, "the " + std::to_string(count) + " " + what);
-    return bytes.value();
+    return PackedArray{at.value(), bytes.value()};
+}
+
+// The position in the file of the value that `fault` is about, given where
+// the header and the two index arrays start.
+std::size_t fault_position(const MeshFault& fault, std::size_t header_start, std::size_t triangles_start,
+                           std::size_t edges_start) {
+    switch (fault.place) {
+        case FaultPlace::kDrawMode:
+            return header_start + kDrawModeField;
+        case FaultPlace::kEdgeCount:
+            return header_start + kEdgeCountField;
+        // Both arrays are runs of u16 indices, so the element number scales by kIndexSize.
+        case FaultPlace::kTriangles:
+            return triangles_start + fault.element * kIndexSize;
+        case FaultPlace::kEdges:
+            return edges_start + fault.element * kIndexSize;
+    }
+    return header_start;
 }
 
 }  // namespace
@@ -182,7 +227,7 @@
         // The reference into mesh.vertices stays valid because the vector was sized before the
         // loop and does not grow inside it.
         const ModelVertex& vertex = mesh.vertices[i] =
-            read_model_vertex(vertices.value().subspan(i * kModelVertexBytes, kModelVertexBytes));
+            read_model_vertex(vertices.value().bytes.subspan(i * kModelVertexBytes, kModelVertexBytes));
         mesh.screen_vertices[i].u = vertex.u;
         mesh.screen_vertices[i].v = vertex.v;
     }
@@ -191,18 +236,24 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // Index k of triangle t is at byte (3t + k) × 2. For example, t = 2 and k = 1 gives
             // byte 14.
-            mesh.triangles[t].index[k] = gfx2d::read_u16le(triangles.value(), (3 * t + k) * kIndexSize);
+            mesh.triangles[t].index[k] = gfx2d::read_u16le(triangles.value().bytes, (3 * t + k) * kIndexSize);
         }
     }
     mesh.edges.resize(edge_count);
-    for (std::size_t e = 0; e < edge_count; ++e) mesh.edges[e] = gfx2d::read_u16le(edges.value(), e * kIndexSize);
+    for (std::size_t e = 0; e < edge_count; ++e) {
+        mesh.edges[e] = gfx2d::read_u16le(edges.value().bytes, e * kIndexSize);
+    }
     mesh.visibility.resize(visibility_words(vertex_count));
     for (std::size_t w = 0; w < mesh.visibility.size(); ++w) {
-        mesh.visibility[w] = gfx2d::read_u32le(visibility.value(), w * kWordSize);
+        mesh.visibility[w] = gfx2d::read_u32le(visibility.value().bytes, w * kWordSize);
     }
     // The indices are checked only after they have all been decoded. file.fail adds the file name
-    // to the fault text.
-    if (auto fault = mesh_fault(mesh)) return file.fail(*fault);
+    // to the fault text, and the position says where in that file the refused value is.
+    if (auto fault = mesh_fault(mesh)) {
+        const std::size_t position =
+            fault_position(*fault, file.payload_start(), triangles.value().start, edges.value().start);
+        return file.fail(fault->message + " (at byte " + std::to_string(position) + ")");
+    }
     // The coverage check comes last, after every array has been claimed.
     if (const core::Status whole = parts.check(file); !whole) return core::Error{whole.error()};
     return mesh;
@@ -224,7 +275,8 @@
     }
     // This is the same rule the reader applies after decoding, so a mesh refused here could not be
     // read back either.
-    if (auto fault = mesh_fault(mesh)) return core::Error{"model: " + *fault};
+    // There is no file yet, so the message goes out without a position.
+    if (auto fault = mesh_fault(mesh)) return core::Error{"model: " + fault->message};
     const std::size_t words = visibility_words(vertex_count);
     // An empty visibility vector is allowed and is written as all-clear words. A non-empty one
     // must match the vertex count exactly.
